When a check in the step-up store tests fails, the output says little about the cause. The race tests print a bare count of violations or wins, without the token, ticket, generation or round involved. The nonce test does not print the error returned by the generator, and the validity margin cases are labelled in raw nanoseconds. Because a race may not reproduce on the next run, the first failure has to explain itself. Make these failures report the values that were seen, and make the clear-versus-rotate race stop at once if its starting snapshot is unusable. Existing checks must stay as strict as they are.

These tests check the right properties, but several of them discard the evidence when a property does not hold. That matters most in the race tests. A failure there depends on thread interleaving, so running the test again to learn more may simply pass. Whatever the first failing run prints is possibly all that anybody gets.

In the store race, the reader takes a snapshot, builds the prefix `want` from `snap.Generation`, and increments `violations` when `snap.Token` does not start with it. Suppose a snapshot holds `tok-4-1` while its generation is 5. The present code adds one to the counter and forgets both values. The final `EXPECT_EQ` then reports only that the count is not 0. A token one generation behind and a token that is complete garbage look the same, although they point to different faults.

I want the reader to keep a description of the first violation. With the same example and a revision of 12, the failure then also says `first: token tok-4-1 at generation 5, revision 12`. One sample is enough to start an investigation, and the count still shows how often it happened. Collecting every violation could build a very large message, because the reader loops without pause until `stop` is set.

A plain `std::string` is sufficient for that sample. Only the reader thread writes it, and the main thread looks at it after `reader.join()`, which orders the two accesses. A mutex-protected collector shared by the tests would also work, but it would be more machinery than a single writer needs. The test `violations.fetch_add(1) == 0` selects the first occurrence, because `fetch_add` returns the previous value. No extra formatting happens on the normal path, so the reader still spends its time taking snapshots.

The ticket race has the same weakness and gets the same treatment. Its condition has three parts: the lookup succeeded, the generation was equal before and after the lookup, and the ticket does not match that generation. I turn this into an early `continue` with the negated condition, so exactly the same observations count as violations. The stable generation `g1` is the one to print, since the lookup result carries only a ticket and an `ok` flag.

The rotation test has a different gap. It runs 200 rounds and every fourth one includes a reset, but nothing in a failure names the round. If `wins` is 2, the output does not tell which two threads believed they had rotated the token. I put a `SCOPED_TRACE` at the top of each round with its number and whether it resets. For that, `reset` has to be computed before the snapshot is taken, which is harmless because it depends only on `round`.

To name the winners, each of the four threads stores its result in its own element of a `bool` array. Different array elements are separate memory locations, so these writes do not race, and the main thread reads them only after joining all the threads. If threads 0 and 2 both succeed, today's message shows 2 where 1 is expected, while the new message adds `winners: new-0 new-2`. The atomic `wins` stays, so the two limits on it are unchanged: at most one win in a reset round and exactly one otherwise.

The same test also queries the store inside its final expectations, so the snapshot that fails a check is gone by the time anyone wants to see it. I take it once after the joins, check it, and print its token. In a reset round, a snapshot that is still usable then shows the surviving token and its generation. No other thread is running at that point, so taking the snapshot slightly earlier, before the check on `wins`, cannot alter its content.

In the clear-versus-rotate race, the starting snapshot is never checked. `SnapshotForRefresh` returns an all-zero view when it is not `ok`, and both threads would then work with meaningless numbers. The failure would surface later as `cleared` and `rotated` having the same value, far from its cause. An `ASSERT_TRUE(snap.ok)` directly after the snapshot is safe, because no thread of the round has started yet and returning early leaves nothing unjoined. It also holds with the store as it stands: the token and nonce are non-empty, and the generation is read in the same thread that calls `Set`.

For that test I also want the round number, and the outcome of the clear next to the check on `after.ok`. That check already prints both booleans, so repeating them adds little. What is missing is whether the clear applied, and which token and revision are visible afterwards compared with the starting revision. An unusable snapshot prints an empty token and revision 0, which is why the token goes in quotes.

The nonce test asserts `ok()` on two results but never prints their errors. `GenerateBNonce` fails with a text that includes the cause, and `err().Text()` makes it available. The streamed part is evaluated only when the assertion fails, so success does no extra work. For an unexpected character, the loop currently prints just that character, which may be unprintable. Its numeric code together with the whole value through `testing::PrintToString` is clearer, since that function escapes such bytes.

The validity margin loop already has a trace, but `Duration` counts nanoseconds, so the 31 second case is labelled `31000000000`. Converting to seconds gives `expiry 31 s from now`, and the expired case reads `expiry -5 s from now`. All four cases are whole seconds, so the conversion loses nothing. No separate test is needed for any of this: the existing expectations keep their conditions, and the one new assertion pins down the starting state that the clear-versus-rotate race already relies on.

@@ -21,7 +21,8 @@
     bool valid;
   };
   for (const Case& c : {Case{31s, true}, Case{30s, false}, Case{10s, false}, Case{-5s, false}}) {
-    SCOPED_TRACE(c.ahead.count());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(c.ahead).count();
+    SCOPED_TRACE("expiry " + std::to_string(seconds) + " s from now");
     Store s;
     s.Set("tok", In(c.ahead), "nonce", 0);
     EXPECT_EQ(s.Get().ok, c.valid);
@@ -121,11 +122,15 @@
 TEST(BNonceTest, Form) {
   auto a = GenerateBNonce();
   auto b = GenerateBNonce();
-  ASSERT_TRUE(a.ok());
-  ASSERT_TRUE(b.ok());
-  EXPECT_EQ(a->size(), 22u);
+  ASSERT_TRUE(a.ok()) << "first call: " << a.err().Text();
+  ASSERT_TRUE(b.ok()) << "second call: " << b.err().Text();
+  EXPECT_EQ(a->size(), 22u) << "nonce " << testing::PrintToString(*a);
   EXPECT_NE(*a, *b);
-  for (char c : *a) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') << c;
+  for (char c : *a) {
+    const auto code = static_cast<unsigned char>(c);
+    EXPECT_TRUE(std::isalnum(code) || c == '-' || c == '_')
+        << "character code " << static_cast<int>(code) << " in nonce " << testing::PrintToString(*a);
+  }
 }
 
 // Writers store tokens named after the generation they read before their
@@ -151,18 +156,24 @@
       std::this_thread::yield();
     }
   });
+  // Written by the reader only; read here once the reader is joined.
+  std::string first_violation;
   std::thread reader([&] {
     while (!stop.load()) {
       auto snap = s.Snapshot();
       if (!snap.ok) continue;
       const std::string want = "tok-" + std::to_string(snap.Generation) + "-";
-      if (snap.Token.rfind(want, 0) != 0) violations.fetch_add(1);
+      if (snap.Token.rfind(want, 0) == 0) continue;
+      if (violations.fetch_add(1) == 0) {
+        first_violation = "token " + snap.Token + " at generation " + std::to_string(snap.Generation) +
+                          ", revision " + std::to_string(snap.Revision);
+      }
     }
   });
   for (auto& t : threads) t.join();
   stop = true;
   reader.join();
-  EXPECT_EQ(violations.load(), 0);
+  EXPECT_EQ(violations.load(), 0) << "first: " << first_violation;
 }
 
 // Several refreshers holding the same snapshot race to rotate it: exactly
@@ -171,30 +182,38 @@
 TEST(StoreRaceTest, OneRotationPerVersion) {
   Store s;
   for (int round = 0; round < 200; ++round) {
+    const bool reset = round % 4 == 3;
+    SCOPED_TRACE("round " + std::to_string(round) + (reset ? ", with a reset" : ", without a reset"));
     const uint64_t g = s.Generation();
     s.Set("base", In(1h), "n", g);
     auto snap = s.SnapshotForRefresh();
     ASSERT_TRUE(snap.ok);
-    const bool reset = round % 4 == 3;
     std::atomic<int> wins{0};
+    bool won[4] = {};  // each thread writes its own element only
     std::vector<std::thread> ts;
     for (int i = 0; i < 4; ++i) {
       ts.emplace_back([&, i] {
         if (reset && i == 0) s.ResetSession();
-        if (s.RotateIfCurrent("base", "new-" + std::to_string(i), In(1h), snap.Generation, snap.Revision)) {
-          wins.fetch_add(1);
-        }
+        won[i] =
+            s.RotateIfCurrent("base", "new-" + std::to_string(i), In(1h), snap.Generation, snap.Revision);
+        if (won[i]) wins.fetch_add(1);
       });
     }
     for (auto& t : ts) t.join();
+    std::string winners;
+    for (int i = 0; i < 4; ++i) {
+      if (won[i]) winners += " new-" + std::to_string(i);
+    }
+    const auto after = s.SnapshotForRefresh();
     if (reset) {
       // The reset may land before or after the winning rotation; either way
       // the store ends empty for the new generation.
-      EXPECT_LE(wins.load(), 1);
-      EXPECT_FALSE(s.SnapshotForRefresh().ok);
+      EXPECT_LE(wins.load(), 1) << "winners:" << winners;
+      EXPECT_FALSE(after.ok) << "store still holds " << after.Token << " at generation " << after.Generation;
     } else {
-      EXPECT_EQ(wins.load(), 1);
-      EXPECT_EQ(s.SnapshotForRefresh().Revision, snap.Revision + 1);
+      EXPECT_EQ(wins.load(), 1) << "winners:" << winners;
+      EXPECT_EQ(after.Revision, snap.Revision + 1)
+          << "store holds \"" << after.Token << "\", winners:" << winners;
     }
   }
 }
@@ -204,8 +223,10 @@
 TEST(StoreRaceTest, MovedRevisionProtectsTheNewerToken) {
   Store s;
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     s.Set("old", In(1h), "n", s.Generation());
     auto snap = s.SnapshotForRefresh();
+    ASSERT_TRUE(snap.ok);
     std::atomic<bool> cleared{false}, rotated{false};
     std::thread a([&] { cleared = s.ClearIfCurrent("old", snap.Generation, snap.Revision); });
     std::thread b(
@@ -214,7 +235,9 @@
     b.join();
     EXPECT_NE(cleared.load(), rotated.load());
     auto after = s.SnapshotForRefresh();
-    EXPECT_EQ(after.ok, rotated.load());
+    EXPECT_EQ(after.ok, rotated.load())
+        << (cleared ? "clear applied" : "clear refused") << ", store shows \"" << after.Token
+        << "\" at revision " << after.Revision << ", started from revision " << snap.Revision;
     if (rotated) {
       EXPECT_EQ(after.Token, "fresh");
     }
@@ -241,18 +264,23 @@
       std::this_thread::yield();
     }
   });
+  // Written by the reader only; read here once the reader is joined.
+  std::string first_violation;
   std::thread reader([&] {
     while (!stop.load()) {
       const uint64_t g1 = t.Generation();
       auto r = t.Get("s", "A");
       const uint64_t g2 = t.Generation();
-      if (r.ok && g1 == g2 && r.Ticket != "t-" + std::to_string(g1)) violations.fetch_add(1);
+      if (!r.ok || g1 != g2 || r.Ticket == "t-" + std::to_string(g1)) continue;
+      if (violations.fetch_add(1) == 0) {
+        first_violation = "ticket " + r.Ticket + " at generation " + std::to_string(g1);
+      }
     }
   });
   for (auto& th : threads) th.join();
   stop = true;
   reader.join();
-  EXPECT_EQ(violations.load(), 0);
+  EXPECT_EQ(violations.load(), 0) << "first: " << first_violation;
 }
 
 }  // namespace
